Before sending, the program warns about a subject that poses as a reply or a forward, but a subject that shouts goes out without a word. "SPRING SALE TODAY" or "Spring sale!!!" is just as likely to be taken for spam. Please ask for confirmation when a subject has at least eight capital letters and no small letter, or three or more exclamation marks in a row. One question should name whatever applies. Yes continues, and No returns to the subject box. Subjects that already get the reply question should get that one alone, as today.

The subject part of `run` has two tests today. An empty subject leads to `NoSubjectQuestion`, and a subject for which `looksLikeReplyOrForward` is true leads to `ReplySubjectQuestion`. Any other subject falls through to the `isBlankBody` test. The reply question itself, as `SendChecks.h` words it, warns against spam tactics in the subject line, yet it covers just one such tactic. Capitals throughout and rows of exclamation marks are at least as common, and nothing in this sequence looks at them.

Take the subject "SPRING SALE TODAY" with an ordinary body. It is not empty and does not start with one of the four reply or forward prefixes, so both conditions are false. The body is not blank either, and `run` returns `Focus::None`, which means send. "Spring sale!!!" takes the same path. A mailing to a whole group cannot be called back, so the moment before it starts is the right one to ask.

The new test should ask and not refuse. The header states the rule for this class: the account and group checks refuse, while the subject and body checks ask and only No stops. A loud subject is a matter of taste and of risk, not missing data, so it belongs with the questions. Yes therefore carries on to the body check, and No returns `Focus::SubjectTextBox`, the same control as the other subject questions. No new `Focus` value is needed, so the `switch` in the composer keeps working as it is.

I want to define "loud" narrowly, because a question that appears too often is soon answered without reading. For capitals, I count characters for which `QChar::isUpper` is true and give up at the first one for which `isLower` is true. Digits, punctuation and letters of scripts without letter case then count for neither side. At least eight capitals are required, so a subject such as "FAQ 2024", with three, stays quiet. "SPRING SALE TODAY" has fifteen and is asked about. "Spring SALE TODAY" contains small letters and is not.

The alternative of comparing the subject with its own `toUpper()` is shorter but wrong here. A subject made of digits alone, or written in a script without capitals, equals its upper-case form and would be called shouting. Counting real capitals avoids that, and it also gives me the number that the threshold needs.

For exclamation marks, three in a row is the limit. One is ordinary punctuation and two are a mild emphasis, so "Sale!!" passes while "Sale!!!" does not. A search for a literal run of three with `contains` would do, but a counter that falls back to zero at any other character lets the limit stand as a named constant beside the one for capitals. Marks spread over the subject, as in "Hi! New! Now!", never get the counter above one.

A subject can have both faults: "SPRING SALE!!!" has ten capitals and a row of three marks. Two questions in succession would be tiresome. A question that mentions just the first fault would be worse, because the user would correct the capitals and then be stopped again for the marks. So I build one text, with a sentence for each fault found and a common ending, and an empty text when there is no fault. `run` asks only when that text is not empty.

That composed text is a `QString`, whereas `confirm` takes a `const char *` and converts it with `QString::fromLatin1`. I make the `QString` form the one that shows the box and keep a thin `const char *` overload that does the conversion. The existing calls pass character arrays, which resolve to the pointer overload, so their texts and the Yes/No box with Yes as the default answer stay the same. The new question gets the same box without repeating its arguments. The new texts stay local to this file, since no caller needs them by name.

The order needs some care. The present comment says that at most one of the two subject questions is asked, because an empty subject has no prefix. I want to keep that promise with a third question. "RE: SPRING SALE TODAY" gets the reply question now, and somebody who answers Yes to it has already confirmed a doubtful subject. Therefore the loud test applies only when the reply test is false, and such a subject behaves exactly as before. An empty subject has neither capitals nor marks, so after `NoSubjectQuestion` is answered with Yes it meets no further subject question. The comment has to be reworded to cover all three.

`looksLikeReplyOrForward` and `isBlankBody` are public and have documented meanings, so I do not widen either of them. In particular, teaching the reply test about capitals would attach the wrong text to the question, because that text speaks of RE: and FW:. The comment at the head of the file speaks of a doubtful subject without saying what makes it so. With three reasons it is worth naming them there.

Tests should drive `run` with a counter that returns a positive number and with scripted prompts. They should pin seven against eight capitals, two against three marks, a single small letter that silences the capitals test, and a subject of digits alone. "SPRING SALE!!!" should produce exactly one box that carries both sentences, No should give `Focus::SubjectTextBox`, and Yes should reach the body check. "RE: SPRING SALE TODAY" should produce the reply question and no other. Existing composer tests probably use quiet subjects, but it still has to be checked that none of them scripts its answers around a loud one.

@@ -2,7 +2,9 @@
  * Decides whether a message may be sent, through a chain of tests that stops at the first one not
  * passed and names the control to focus. Missing account or group data ends the run outright,
  * while a doubtful subject or body can be confirmed with Yes. Recipients are counted through a
- * replaceable counter, and dialogs go through Platform::prompts().
+ * replaceable counter, and dialogs go through Platform::prompts(). A subject is doubtful when it
+ * is empty, when it poses as a reply or a forward, or when it is loud: in capitals without a small
+ * letter, or with a row of exclamation marks.
  */
 #include "shell/SendChecks.h"
 
@@ -13,17 +15,71 @@
 
 namespace {
 
+// Fewer capitals are no shouting: a subject may be a short abbreviation such as "FAQ".
+constexpr qsizetype MinLoudCapitals = 8;
+constexpr qsizetype MinLoudExclamations = 3;
+
+// The question about a loud subject: a line for each fault found, then the ending.
+constexpr char CapitalsSubjectLine[] = "The subject line is written in capital letters.\r\n";
+constexpr char ExclamationsSubjectLine[] =
+    "The subject line contains several exclamation marks in a row.\r\n";
+constexpr char LoudSubjectEnding[] =
+    "Such a message is easily taken for spam.\r\n"
+    "Are you sure you want to continue?";
+
 void refuse(const char *text)
 {
     Platform::prompts().messageBox(QString::fromLatin1(text), MessageIcon::Exclamation);
 }
 
-bool confirm(const char *text)
+bool confirm(const QString &text)
 {
-    return Platform::prompts().messageBox(QString::fromLatin1(text), MessageIcon::Question,
+    return Platform::prompts().messageBox(text, MessageIcon::Question,
                                           MessageButtons::YesNo, QStringLiteral("Postrider"),
                                           MessageAnswer::Yes)
            == MessageAnswer::Yes;
+}
+
+bool confirm(const char *text)
+{
+    return confirm(QString::fromLatin1(text));
+}
+
+// Digits, signs and letters of scripts without letter case count for neither side.
+bool isInCapitals(const QString &subject)
+{
+    qsizetype capitals = 0;
+    for (const QChar c : subject) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= MinLoudCapitals;
+}
+
+bool hasExclamationRow(const QString &subject)
+{
+    qsizetype row = 0;
+    for (const QChar c : subject) {
+        row = c == u'!' ? row + 1 : 0;
+        if (row == MinLoudExclamations)
+            return true;
+    }
+    return false;
+}
+
+// One text for both faults, so that the user can mend them together; "" for a quiet subject.
+QString loudSubjectQuestion(const QString &subject)
+{
+    QString question;
+    if (isInCapitals(subject))
+        question += QLatin1String(CapitalsSubjectLine);
+    if (hasExclamationRow(subject))
+        question += QLatin1String(ExclamationsSubjectLine);
+    if (!question.isEmpty())
+        question += QLatin1String(LoudSubjectEnding);
+    return question;
 }
 
 } // namespace
@@ -103,9 +159,16 @@
     }
     if (message.subject.isEmpty() && !confirm(NoSubjectQuestion))
         return Focus::SubjectTextBox;
-    // An empty subject has no prefix, so at most one of the two subject questions is asked.
-    if (looksLikeReplyOrForward(message.subject) && !confirm(ReplySubjectQuestion))
-        return Focus::SubjectTextBox;
+    // At most one of the three subject questions is asked: an empty subject has no prefix and is
+    // not loud, and a subject with a prefix is not tested for loudness.
+    if (looksLikeReplyOrForward(message.subject)) {
+        if (!confirm(ReplySubjectQuestion))
+            return Focus::SubjectTextBox;
+    } else {
+        const QString question = loudSubjectQuestion(message.subject);
+        if (!question.isEmpty() && !confirm(question))
+            return Focus::SubjectTextBox;
+    }
     if (isBlankBody(message.bodyText) && !confirm(EmptyBodyQuestion))
         return Focus::Editor;
     return Focus::None;
